MAKE-ARRAY takes only a size, so a program that wants an array of zeros, or of any other value, has to create it full of NIL and then store into each element itself. Let callers write (make-array 3 :initial-element 0) and get an array whose elements all hold that value. Without the keyword, MAKE-ARRAY should behave as it does now.

Today subr_make_array takes one fixnum, calls last_arg, refuses a negative size and returns new_vector of that size. The vector comes back with its elements NIL, and there is no way to ask for anything else. With (make-array 3 :initial-element 0), the size 3 is taken, the keyword and the 0 are still in current_args, and last_arg signals "too many arguments". The need is small but real: counters and tables usually start from something other than NIL, and a Lisp-level loop over the elements is a slow and clumsy way to get there.

I prefer the :INITIAL-ELEMENT keyword to a bare second argument. The keyword states what the value is for, and a call such as (make-array 3 7) stays the error it is now. The library already has find_keyword_arg, but it reads the rest of current_args without consuming it. After it, last_arg could not tell a proper keyword pair from a stray argument. So I want a small static helper beside only_arg that consumes the keyword and its value when that keyword comes next, and otherwise leaves current_args alone. last_arg then keeps its meaning: (make-array 3 7), an unknown keyword or a second :INITIAL-ELEMENT pair all still end in "too many arguments".

The helper can identify the keyword with find_symbol, which never allocates. A keyword the caller passed through the reader is already interned, so comparing by identity is enough. The one trap is that find_symbol answers NIL when no such symbol exists, and NIL is also a legal argument. Without a symbolp test first, (make-array 3 nil) could match a keyword that nobody has interned. NIL has no node, so symbolp rejects it and the call stays an error.

Collection is the other point that needs care. Once the value has been fetched, current_args no longer holds it, and new_vector may collect. A freshly consed initial value could then be freed before it is stored, so I protect it with a ProtectScope across the allocation. After that nothing allocates, and the vector itself needs no protection. The loop is bounded by vector_size of the new vector, so it does not read the size node after the allocation. Size 0 simply stores nothing, and an oversized request is still refused by new_vector before any store.

A test should pin down that (make-array 3 :initial-element 0) gives three elements of 0, that (make-array 3) still gives three NILs, and that (make-array 3 7) still signals "too many arguments". One error does change: (make-array 3 :initial-element), with no value, now signals "too few arguments" instead of "too many arguments", which describes the mistake better. Every element refers to the same object, so a test with a fresh list as the value should find the elements EQ. Running that test in the collect-always build would also exercise the protection.

@@ -14,6 +14,18 @@
     Node* arg = next_arg();
     last_arg();
     return arg;
+}
+
+// Takes the named keyword and its value off current_args when that keyword is
+// the next argument, and answers the value; otherwise takes nothing and answers
+// NIL. A keyword that was passed is already interned, so find_symbol finds it.
+// It answers NIL for an unknown name, which must not match an argument of NIL.
+static Node* next_keyword_value(const char* name) {
+    if (!consp(current_args)) return NIL;
+    Node* key = car(current_args);
+    if (!symbolp(key) || key != find_symbol(name)) return NIL;
+    next_arg();
+    return next_arg();
 }
 
 Node* subr_atom() { return truth(!consp(only_arg())); }
@@ -84,12 +96,20 @@
 }
 
 // The size is the whole fixnum: a size beyond the vector limit is refused by
-// new_vector rather than wrapped round to a small one.
+// new_vector rather than wrapped round to a small one. The elements start as
+// NIL, or as the value given after :INITIAL-ELEMENT. That value has left
+// current_args by then, so it is protected while the vector is allocated.
 Node* subr_make_array() {
     Node* size = next_arg_fixnum();
+    Node* initial = next_keyword_value(":INITIAL-ELEMENT");
     last_arg();
     if (fixnum_value(size) < 0) bad_arg_type(size);
-    return new_vector(fixnum_value(size));
+    ProtectScope keep(&initial);
+    Node* vector = new_vector(fixnum_value(size));
+    if (initial != NIL) {
+        for (int i = 0; i < vector_size(vector); i++) vector_set(vector, i, initial);
+    }
+    return vector;
 }
 
 // The arguments stay in current_args, a root, while the vector is allocated.
